The worker that saves the results page pauses one second, and a browser still loading at that point counts as having no page. On a slow connection the draw update therefore fails, although the page would be complete a moment later. Give a page that is still loading up to three more seconds to finish, without slowing down the case where it is already loaded. A half-loaded page must still not be saved.

Execute pauses a second and hands over to schneiden, which immediately asks Seite for the page. Seite reads DISPID_BUSY once and returns nullptr when the browser is busy, so schneiden writes NICHT_GELADEN to Label1 and gives up. The check itself is right, because a half-loaded document must not become 0.html. The weakness is that the browser gets only one chance, at a fixed moment, whereas the browser component allows 30000 ms for a whole load by default.

I want a short, bounded wait in front of Seite. Lengthening the fixed pause would be simpler, but it would delay the runs whose page is already there. Putting the loop inside Seite would mix waiting with the decision about what counts as a page. A separate helper, warte_auf_Ladeende, can poll DISPID_BUSY every 100 ms for at most 3000 ms and return as soon as the browser is idle. It returns no verdict: Seite still reads DISPID_BUSY afterwards, so the rule against half-loaded documents stays in one place.

Take a load that ends 1400 ms after the pause began. Today Seite finds the browser busy at 1000 ms, and the status line reads "HTML nicht geladen!". With the wait, the helper sees the browser busy from 1000 to 1300 ms, finds it idle at about 1400 ms, and Seite can take the document. For a load that lasts a minute, the helper gives up after 30 sleeps, at about 4000 ms. Seite then still finds the browser busy, and the status line gets the same text as today, only three seconds later. A page that is complete after the first pause costs one additional property read and no sleep.

The call belongs inside the try block, because reading a property can raise EOleError, and that should take the same route as an error raised in Seite. The loop also has to stop when the thread is asked to end; otherwise destroying the worker could take up to three seconds longer. Terminated() is public on TThread, so the helper can take the thread as a parameter and needs no new member. When it leaves early for that reason, schneiden carries on as it does now. A load that fails during the wait also becomes an idle browser, so schneiden then asks for the size limit after the load has ended rather than in the middle of it. An oversized page can therefore be reported as too large.

Sleep goes through the installed clock, so tests can run this on virtual time. They should pin down a page that finishes during the wait, one that finishes during the last 100 ms step, a browser that stays busy, and an idle browser that causes no additional delay. The creator polls the worker's running flag with a limit of its own, and I still have to check that this limit leaves room for about four seconds. The comment at the top of the file should mention the additional wait as well.

@@ -2,9 +2,10 @@
  * Runs on a worker thread to save the browser's current page as 0.html in the program folder, cut
  * out its draw block and, if the archive check accepts that block, write it over dorov_zahlen.txt.
  * Execute takes the given window or else the installed one, pauses a second and lets schneiden do
- * the work, storing a TSeitenschnitt in the atomic result. Begruendung then turns that result,
- * together with the stored check, page limit or write error, into a message for the user. Along
- * the way, a version notice in the page sets Update to true in environment.ini.
+ * the work, storing a TSeitenschnitt in the atomic result. A page still loading after that second
+ * gets up to three more to finish. Begruendung then turns the result, together with the stored
+ * check, page limit or write error, into a message for the user. Along the way, a version notice
+ * in the page sets Update to true in environment.ini.
  */
 #include "Threadstriphompage.h"
 
@@ -58,10 +59,26 @@
     }
 }
 
+// How long a page still loading after Execute's pause may take to finish, and how often the
+// browser is asked meanwhile, both in milliseconds.
+constexpr unsigned LADEFRIST_MS = 3000;
+constexpr unsigned LADETAKT_MS = 100;
+
+// Returns as soon as the browser is idle or the thread is asked to end, at the latest after
+// LADEFRIST_MS. Whether there is a page to save is for Seite to decide.
+void warte_auf_Ladeende(IUpdateFenster& f, const TThread& thread)
+{
+    for (unsigned gewartet = 0; gewartet < LADEFRIST_MS; gewartet += LADETAKT_MS) {
+        if (thread.Terminated() || !f.CppWebBrowser1(DISPID_BUSY).AsBool()) return;
+        Sleep(LADETAKT_MS);
+    }
+}
+
 // The browser's page, when it has one that can be saved.
 TIntfPtr<IPersistFile> Seite(IUpdateFenster& f)
 {
-    // A busy browser counts as having no page, so a half-loaded document is never saved.
+    // A browser still busy after warte_auf_Ladeende counts as having no page, so a half-loaded
+    // document is never saved.
     if (f.CppWebBrowser1(DISPID_BUSY).AsBool()) return nullptr;
     TIntfPtr<IInterface> dokument = f.CppWebBrowser1(DISPID_DOCUMENT).AsInterface();
     if (!dokument || f.CppWebBrowser1(DISPID_LOCATIONURL).AsString() == "about:blank") return nullptr;
@@ -134,6 +151,7 @@
     // Each file is replaced atomically, so a failed write leaves the old one whole.
     String datei = DATEI_SEITE;
     try {
+        warte_auf_Ladeende(f, *this);
         TIntfPtr<IPersistFile> seite = Seite(f);
         if (!seite) {
             f.Label1(NICHT_GELADEN);
